Opening an archive runs as one long function that mixes loading the tables, range checks and the translation of error numbers. The same "does this lie inside the file" arithmetic is written out several times, and nothing but comments tells absolute positions from header-relative ones. Restructure the opening so that each stage stands on its own, the order of the stages is readable in one place, and each range rule is stated once. Archives must be accepted and refused exactly as today, with the same error numbers and reason texts. Only the line number and function name in log lines may differ.

The opening of an archive sits in OpenArchiveSteps, which does everything in one body. It asks for the file size, finds the header, derives the sector size, checks the table positions, loads HET and BET, runs three bounds checks, adds the listfile, builds the directory tree, loads the piece-state map and checks the piece table digest. The order matters, because later checks need the loaded records. Today the order is stated only in a comment above the function, and a reader has to match it against the whole body.

The bounds checks have a second problem. CheckRecordsInsideFile, CheckPieceLayout and CheckBitmapInsideFile all return a uint32_t error number, yet the only values they ever return are ERROR_SUCCESS and ERROR_FILE_CORRUPT. OpenArchiveSteps stores each result in a shared error variable and passes it on as if it could be anything. That hides the fact that these are yes-or-no questions. ReadSlotTable and BuildRecordTable are different, because their error numbers vary and are translated at the call.

The third problem is the repeated arithmetic. PositionBeyondFile adds the header offset to a position and compares the sum with the file size. The record check adds the header offset, then the stored size, and compares both sums. The piece layout and the map check each add a position and a size and compare the end. These are four spellings of one rule, and the one difference that matters is easy to miss: StoredOffset and the HET and BET positions are relative to the header, while MD5TablePos64 and BitmapPos64 are absolute.

Two smaller facts are also stated twice. The number of bytes read for the MD5 piece table is the larger of its stored size and 32, and that is computed once in CheckPieceLayout and again in CheckPieceTableDigest, with a comment asking the reader to keep the two in step. Whether the archive has a piece-state map is tested once as "position or size is zero" and once as "both are non-zero". They agree today, but only because both places were written carefully.

I want a small local struct, TArchiveOpener, that holds the archive and the file size for the duration of one open. Its methods fall into two groups. Steps do work and report: a step that fails logs its reason, sets the last error and returns false. Questions only answer true or false, and the step that asks supplies the reason and the code. Run calls the steps in order, so the sequence becomes a single condition that I can read at a glance.

The alternative that the present code suggests is to keep free functions and merely cut OpenArchiveSteps into pieces. Each piece would then need the archive, the file size or both as parameters, and the range helper would need the header offset as well, as PositionBeyondFile does now. A table of function pointers for the steps would be another way, but with six steps of fixed order a chain of calls with || does the same job and is easier to follow in a debugger.

For ranges I use two helpers. InsideFile takes an absolute position and a size, and InsideFileFromHeader takes a position relative to the header, adds HeaderOffset and calls the first. An overflowing sum still counts as outside the file in both. The choice of helper now says which kind of position a field holds, so the distinction is in the call and not only in a comment. The table position check becomes a range of size 0, which is the same test as before: a position equal to the file size passes and a larger one fails.

The record check loses its separate comparison of start with the file size. That is safe because the size is unsigned and the sum is checked for overflow, so the end is never below the start, and an end within the file implies a start within it. With a header at 512, a StoredOffset of 1000 and a dwStoredSize of 200, the range runs from 1512 to 1712. In a file of 1712 bytes the present code accepts this record and so does the new code. In a file of 1700 bytes both refuse it with ERROR_FILE_CORRUPT and the reason "a file's data lies beyond the archive".

The piece layout deserves the same comparison. With an ArchieveSize of 1000 and pieces of 256 bytes there are 4 pieces, so the table needs 5 digests of 16 bytes. A table of 64 bytes gives 64 / 16 = 4, which is less than 5, so the present function returns ERROR_FILE_CORRUPT. PiecesFitTable returns false for it, and CheckLayout turns that into ERROR_FILE_CORRUPT with the text "the pieces do not fit the piece table". A table of 80 bytes passes this test under both, and then has to fit inside the file.

The small-table case needs care because its last two returns fold into one. Today a table under 32 bytes with at least one piece is refused, and everything else that gets that far succeeds. The new return is tableSize >= 32 || pieces == 0, which is the exact negation of the refusing condition. The range check still comes first and still covers at least 32 bytes, since PieceTableReadSize gives 32 for any smaller stored size. The order of these tests does not affect the outcome, because each of them leads to the same code and reason.

The error handling around the loaded tables stays where it is. A HET or BET failure other than ERROR_NOT_ENOUGH_MEMORY is still reported as ERROR_FILE_CORRUPT, and the table position check still fails with ERROR_BAD_FORMAT. The piece-state map keeps its fallback too: when SFileGetBitmap returns null without an error number, ERROR_FILE_CORRUPT is used. The piece table digest question still answers false when the table cannot be allocated or read, so Run reports those cases as a mismatch, as happens now. Changing that would be a separate decision.

One thing does move. QOV_FAIL logs __LINE__ and the name of the running operation, or, outside an exported operation, the name of the function that logs. A failure under SFileOpenArchive therefore still names SFileOpenArchive, with a different line number. When OpenArchiveOnStream is entered without an operation around it, the line names the step, for example LoadTables, where it used to name OpenArchiveSteps. The reason and the code in the line are the same, and those are what a reader of the log relies on.

Ownership is untouched. OpenArchiveOnStream still creates the archive, gives it the stream and destroys both when opening fails. The opener only borrows the archive pointer and lives as a temporary for the one call to Run. The steps share fileSize, which LocateHeader fills before any question uses it, and dwOpenParameter is still stored only after the digest check has passed.

For tests, the existing cases for opening should hold without change, and they are the main guard for this work. The boundaries worth pinning are the ones where the arithmetic was rewritten: a record that ends exactly at the end of the file and one that ends a byte later, a HET position equal to the file size and one beyond it, a piece table one digest too short, and a table under 32 bytes with and without pieces. An archive whose BitmapPos64 or BitmapSize64 is zero should also get past the map steps.

@@ -52,56 +52,86 @@
     return ERROR_BAD_FORMAT;
 }
 
-// Positions are relative to the header. An overflowing sum counts as beyond the file.
-bool PositionBeyondFile(uint64_t headerOffset, uint64_t relPos, uint64_t fileSize) {
-    uint64_t position = 0;
-    return !CheckedAdd64(headerOffset, relPos, &position) || position > fileSize;
-}
+// One archive being opened. A step that fails has logged its reason and set the last error when it
+// returns false. A question only answers true or false; the step that asks it reports.
+struct TArchiveOpener {
+    explicit TArchiveOpener(TNQOVArchiveImpl* pArchive) : ha(pArchive) {}
+
+    // Takes every step in order.
+    bool Run(uint32_t dwFlags);
+
+    // Steps.
+    bool LocateHeader();
+    bool ApplyHeader();
+    bool LoadTables();
+    bool CheckLayout() const;
+    bool LoadNames();
+    bool LoadBitmap();
+
+    // Questions.
+    bool RecordsInsideFile() const;
+    bool PiecesFitTable() const;
+    bool PieceTableDigestMatches() const;
+    bool BitmapInsideFile() const;
+
+    // For a range at an absolute position. An overflowing sum counts as beyond the file.
+    bool InsideFile(uint64_t position, uint64_t size) const {
+        uint64_t end = 0;
+        return CheckedAdd64(position, size, &end) && end <= fileSize;
+    }
+    // The same for a range at a position relative to the header.
+    bool InsideFileFromHeader(uint64_t relPos, uint64_t size) const {
+        uint64_t position = 0;
+        return CheckedAdd64(ha->HeaderOffset, relPos, &position) && InsideFile(position, size);
+    }
+    // A zero position or size means the archive has no piece-state map.
+    bool HasBitmap() const { return ha->Header.BitmapPos64 != 0 && ha->Header.BitmapSize64 != 0; }
+    // Bytes read for the MD5 piece table: at least 32, however small its stored size.
+    uint32_t PieceTableReadSize() const {
+        return std::max<uint32_t>(static_cast<uint32_t>(ha->Header.MD5TableSize64), 32);
+    }
+
+    TNQOVArchiveImpl* const ha;
+    uint64_t fileSize = 0;  // set by LocateHeader
+};
 
 // Only existing records are checked. Each needs HeaderOffset + StoredOffset + dwStoredSize to stay
 // within the file, with overflow treated as corrupt. For example, header 512, offset 1000 and size
 // 200 span 1512 to 1712.
-uint32_t CheckRecordsInsideFile(TNQOVArchiveImpl* ha, uint64_t fileSize) {
+bool TArchiveOpener::RecordsInsideFile() const {
     for (uint32_t i = 0; i < ha->dwFileTableSize; i++) {
         const TFileEntryImpl& entry = ha->Records[i];
         if (!entry.Exists()) continue;
-        uint64_t start = 0, end = 0;
-        if (!CheckedAdd64(ha->HeaderOffset, entry.StoredOffset, &start) ||
-            !CheckedAdd64(start, entry.dwStoredSize, &end) || start > fileSize || end > fileSize)
-            return ERROR_FILE_CORRUPT;
-    }
-    return ERROR_SUCCESS;
+        if (!InsideFileFromHeader(entry.StoredOffset, entry.dwStoredSize)) return false;
+    }
+    return true;
 }
 
 // Piece size, piece count and MD5 piece table must agree before any piece
 // operation can trust them.
-uint32_t CheckPieceLayout(TNQOVArchiveImpl* ha, uint64_t fileSize) {
+bool TArchiveOpener::PiecesFitTable() const {
     const TQOVHeader& header = ha->Header;
     // A zero piece size is rejected before it is used as a divisor.
-    if (header.dwMD5PieceSize == 0) return ERROR_FILE_CORRUPT;
+    if (header.dwMD5PieceSize == 0) return false;
     // Ceiling division: for example, ArchieveSize 1000 with 256-byte pieces gives 4 pieces.
     const uint64_t pieces = (header.ArchieveSize + header.dwMD5PieceSize - 1) / header.dwMD5PieceSize;
-    if (pieces > UINT32_MAX) return ERROR_FILE_CORRUPT;
+    if (pieces > UINT32_MAX) return false;
     const uint32_t tableSize = static_cast<uint32_t>(header.MD5TableSize64);
     // A table needs 16 bytes per piece plus 16 for its own digest, so 4 pieces need at least 80
     // bytes. This test applies to tables of 32 bytes or more; smaller tables are handled below.
-    if (tableSize / 16 < pieces + 1 && tableSize >= 32) return ERROR_FILE_CORRUPT;
-    uint64_t end = 0;
-    // At least 32 bytes are always read, matching CheckPieceTableDigest. MD5TablePos64 is used as
-    // an absolute position, with no HeaderOffset added.
-    const uint32_t readSize = std::max<uint32_t>(tableSize, 32);
-    if (!CheckedAdd64(header.MD5TablePos64, readSize, &end) || end > fileSize) return ERROR_FILE_CORRUPT;
+    if (tableSize / 16 < pieces + 1 && tableSize >= 32) return false;
+    // MD5TablePos64 is used as an absolute position, with no HeaderOffset added.
+    if (!InsideFile(header.MD5TablePos64, PieceTableReadSize())) return false;
     // A table under 32 bytes is accepted only when the archive has no pieces.
-    if (tableSize < 32 && pieces > 0) return ERROR_FILE_CORRUPT;
-    return ERROR_SUCCESS;
+    return tableSize >= 32 || pieces == 0;
 }
 
 // Reads max(MD5TableSize64, 32) bytes at MD5TablePos64 and checks that the
 // last 16 are the MD5 of the others.
-bool CheckPieceTableDigest(TNQOVArchiveImpl* ha) {
+bool TArchiveOpener::PieceTableDigestMatches() const {
     // readSize is at least 32, so readSize - 16 leaves at least 16 bytes to hash. Allocation or
     // read failure returns false.
-    const uint32_t readSize = std::max<uint32_t>(static_cast<uint32_t>(ha->Header.MD5TableSize64), 32);
+    const uint32_t readSize = PieceTableReadSize();
     std::unique_ptr<uint8_t[]> table = QOVAllocArray<uint8_t>(readSize);
     if (!table) return false;
     uint64_t position = ha->Header.MD5TablePos64;
@@ -111,23 +141,16 @@
     return memcmp(digest, table.get() + readSize - 16, 16) == 0;
 }
 
-uint32_t CheckBitmapInsideFile(const TQOVHeader& header, uint64_t fileSize) {
-    // A zero position or size means the archive has no piece-state map, which is accepted.
-    if (header.BitmapPos64 == 0 || header.BitmapSize64 == 0) return ERROR_SUCCESS;
-    uint64_t end = 0;
+bool TArchiveOpener::BitmapInsideFile() const {
+    // An archive without a piece-state map is accepted.
+    if (!HasBitmap()) return true;
     // BitmapPos64 is absolute, like MD5TablePos64. The size is truncated to 32 bits before the
     // sum.
-    if (!CheckedAdd64(header.BitmapPos64, static_cast<uint32_t>(header.BitmapSize64), &end) || end > fileSize)
-        return ERROR_FILE_CORRUPT;
-    return ERROR_SUCCESS;
-}
-
-// Opens in a fixed order: header, sector size, table positions, HET, BET, bounds checks that need
-// the loaded records, listfile, directory tree, piece-state map, then the piece table digest. Any
-// failure returns false, and the caller then destroys ha. dwOpenParameter is stored only once
-// every step has passed.
-bool OpenArchiveSteps(TNQOVArchiveImpl* ha, uint32_t dwFlags) {
-    uint64_t fileSize = 0;
+    return InsideFile(ha->Header.BitmapPos64, static_cast<uint32_t>(ha->Header.BitmapSize64));
+}
+
+// Learns the file's size, then finds the header.
+bool TArchiveOpener::LocateHeader() {
     QOV_FAIL_IF(!FileStream_SizeOf(ha->pStream.get(), &fileSize), "the file's size is unknown",
                 QOVGetLastError(), false);
     // A read-only stream makes the whole archive read-only.
@@ -135,7 +158,11 @@
 
     uint32_t error = FindHeader(ha, fileSize);
     QOV_FAIL_IF(error != ERROR_SUCCESS, "no valid header", error, false);
-
+    return true;
+}
+
+// Derives the sector size from the header and checks where its tables start.
+bool TArchiveOpener::ApplyHeader() {
     ha->dwFileFlags1 = ha->dwFileFlags2 = QOV_LISTFILE_FLAGS;
     // The sector size is QOV_MIN_SECTOR_SIZE shifted left by the masked field; a shift of 3 gives
     // eight times the minimum.
@@ -148,11 +175,15 @@
 
     const TQOVHeader& header = ha->Header;
     // A zero position means the table is absent, so its range is not checked.
-    if ((header.HetTablePos64 != 0 && PositionBeyondFile(ha->HeaderOffset, header.HetTablePos64, fileSize)) ||
-        (header.BetTablePos64 != 0 && PositionBeyondFile(ha->HeaderOffset, header.BetTablePos64, fileSize)))
+    if ((header.HetTablePos64 != 0 && !InsideFileFromHeader(header.HetTablePos64, 0)) ||
+        (header.BetTablePos64 != 0 && !InsideFileFromHeader(header.BetTablePos64, 0)))
         QOV_FAIL("a table lies beyond the file", ERROR_BAD_FORMAT, false);
-
-    error = ReadSlotTable(ha);
+    return true;
+}
+
+// Loads the HET table, then the BET table.
+bool TArchiveOpener::LoadTables() {
+    uint32_t error = ReadSlotTable(ha);
     // Any HET failure other than running out of memory is reported as corruption.
     QOV_FAIL_IF(error != ERROR_SUCCESS, "the HET table cannot be read",
                 error == ERROR_NOT_ENOUGH_MEMORY ? error : ERROR_FILE_CORRUPT, false);
@@ -167,32 +198,49 @@
         }
         QOV_FAIL("the BET table cannot be read", error, false);
     }
-
-    error = CheckRecordsInsideFile(ha, fileSize);
-    QOV_FAIL_IF(error != ERROR_SUCCESS, "a file's data lies beyond the archive", error, false);
-    error = CheckPieceLayout(ha, fileSize);
-    QOV_FAIL_IF(error != ERROR_SUCCESS, "the pieces do not fit the piece table", error, false);
-    error = CheckBitmapInsideFile(header, fileSize);
-    QOV_FAIL_IF(error != ERROR_SUCCESS, "the piece-state map lies beyond the file", error, false);
-
+    return true;
+}
+
+// The bounds checks, which need the loaded records.
+bool TArchiveOpener::CheckLayout() const {
+    QOV_FAIL_IF(!RecordsInsideFile(), "a file's data lies beyond the archive", ERROR_FILE_CORRUPT, false);
+    QOV_FAIL_IF(!PiecesFitTable(), "the pieces do not fit the piece table", ERROR_FILE_CORRUPT, false);
+    QOV_FAIL_IF(!BitmapInsideFile(), "the piece-state map lies beyond the file", ERROR_FILE_CORRUPT, false);
+    return true;
+}
+
+// Names the records from the listfile and links them into the directory tree.
+bool TArchiveOpener::LoadNames() {
     SFileAddListFile(ha);
 
     // The directory tree is built after the listfile has been added.
     QOV_FAIL_IF(!buildDirTree(ha), "a directory named by a record is missing", ERROR_FILE_CORRUPT, false);
-
-    if (header.BitmapPos64 != 0 && header.BitmapSize64 != 0) {
-        uint32_t mapSize = 0;
-        // SFileGetBitmap reports failure as null. If no error code was set, corruption is
-        // substituted so that the failure always carries a cause.
-        if (SFileGetBitmap(ha, &mapSize) == nullptr) {
-            const uint32_t mapError = QOVGetLastError();
-            QOV_FAIL("the piece-state map cannot be read",
-                     mapError != ERROR_SUCCESS ? mapError : ERROR_FILE_CORRUPT, false);
-        }
-    }
+    return true;
+}
+
+// Loads the piece-state map of an archive that has one.
+bool TArchiveOpener::LoadBitmap() {
+    if (!HasBitmap()) return true;
+    uint32_t mapSize = 0;
+    // SFileGetBitmap reports failure as null. If no error code was set, corruption is substituted
+    // so that the failure always carries a cause.
+    if (SFileGetBitmap(ha, &mapSize) == nullptr) {
+        const uint32_t mapError = QOVGetLastError();
+        QOV_FAIL("the piece-state map cannot be read",
+                 mapError != ERROR_SUCCESS ? mapError : ERROR_FILE_CORRUPT, false);
+    }
+    return true;
+}
+
+// The order is fixed, as later steps use what earlier ones loaded. Any failure returns false, and
+// the caller then destroys ha. dwOpenParameter is stored only once every step has passed.
+bool TArchiveOpener::Run(uint32_t dwFlags) {
+    if (!LocateHeader() || !ApplyHeader() || !LoadTables() || !CheckLayout() || !LoadNames() ||
+        !LoadBitmap())
+        return false;
 
     // The piece table digest is the last check.
-    QOV_FAIL_IF(!CheckPieceTableDigest(ha), "the MD5 piece table does not match its digest",
+    QOV_FAIL_IF(!PieceTableDigestMatches(), "the MD5 piece table does not match its digest",
                 ERROR_FILE_CORRUPT, false);
 
     ha->dwOpenParameter = dwFlags;
@@ -245,7 +293,7 @@
     QOV_FAIL_IF(!ha, "no memory for the archive", ERROR_NOT_ENOUGH_MEMORY, false);
     ha->pStream = std::move(stream);
     // On failure, ha is destroyed together with the stream it now owns.
-    if (!OpenArchiveSteps(ha.get(), dwFlags)) return false;
+    if (!TArchiveOpener(ha.get()).Run(dwFlags)) return false;
     *phArchive = ha.release();
     return true;
 }
